The PInterval constraint tests can pass while add_constraint is wrong. A relation without a parameter term is judged by emptiness on a universal interval, so a holding relation that disturbs the bounds goes unnoticed. In the random comparison, an interval wrongly reported as empty skips the text check. The random constraints also depend on the order in which the compiler evaluates one expression, so a failing round may not recur under another compiler.

Please make these tests check the resulting bounds and emptiness, cover finite, epsilon and infinite constants and one-sided bound moves, and fix the drawing order.

The loop in ConstraintsWithoutParameterTermKeepOrEmpty applies the constant 0 under each relation code to a fresh universal interval and looks at is_empty() alone. It establishes which relations empty the interval, but not that a holding relation leaves the bounds as they were. If relation 0 with constant 0 wrongly set the lower bound to 0, the interval would run from 0 to infinity, is_empty() would still be false, and the check would pass.

I want each relation judged by the text of the result, because the text shows both bounds with their strictness. A universal start is a weak witness, since it has no finite bound to lose. So I also start from 2 <= p <= 7-, where both bounds are finite and the upper one is strict. With constant 0 and relation 0, the expected text is that of the start. With relation 1 it is the canonical empty text 1 <= p <= 0. The universal start and the emptiness check stay, so nothing tested today is lost.

The constant 0 is also a narrow sample. The header of PInterval says that a constraint without parameter term compares the whole constant with 0, epsilon part included. Hence -1/3 must satisfy only <= and <, while 0+ must satisfy >= and > but fail =. Minus infinity behaves like -1/3 here. I write the expected outcome for the five codes as a small array per constant, because a formula computed in the test would repeat the logic it is meant to check.

The loop's comment says that an emptied interval stays empty for the next relation, yet no assertion backs this claim. The interval called up is already emptied by infinity <= 0 at the end of that test, so it is the natural place: a further 0 >= 0, which holds, must leave 1 <= p <= 0 untouched.

The random comparison has a subtler hole. It converts the interval to a Polyhedron and compares point sets, then compares texts only when i.is_empty() is false. The conversion is documented as adding the two bounds' constraints, so it probably does not consult is_empty() at all. An interval from 1 to 3 that wrongly reported itself empty could therefore match as a set and skip the text check in silence. Comparing i.is_empty() with poly.is_empty() before that branch closes the hole.

Since the text comparison is conditional, I also count how often it runs and require at least one run after the rounds. I do not require an exact number, because it depends on the standard library's distributions. With three constraints per round and 120 rounds, a run without a single non-empty interval is practically impossible, so the requirement is safe and still catches a branch that is never entered.

The drawing itself has a real defect. coef(rng), num(rng) and den(rng) all advance the same engine inside one expression, and C++ does not fix the order in which the operands of an overloaded + or the arguments of a constructor are evaluated. Suppose the coefficient is drawn first under one compiler and the denominator first under another. The seed 7 then yields different constraints, and the round number printed on failure means little elsewhere. Drawing a, n and d in separate statements fixes the order. The values 2, -3 and 2 still give 2p - 3/2, so the comment about p >= 3/4 remains right. Some compilers will see a different set of constraints than before, which is harmless because the property must hold for any of them.

The random test starts from the universe and draws constants without an epsilon part, and it takes its expected result from another class. I therefore add fixed cases on 0 <= p <= 10- with literal expected texts. For 7 - 2p >= 0 the negative coefficient turns the relation into an upper bound, giving 0 <= p <= 7/2. For 4 - 2p < 0 the result is 2+ <= p <= 10-, so both the side and the strictness are visible. An equality, 3p - 4 = 0, must set both bounds to 4/3.

Two kinds of edge case matter there. A looser bound must change nothing: p + 4 >= 0 keeps the lower bound 0, and p <= 10 must not replace the tighter 10-. The other is the epsilon part, which the header says is not read when there is a parameter term. So p plus the constant -2+ under relation 0 gives the plain lower bound 2, in contrast to the cases without a parameter term, where the epsilon part decides.

I leave out constraints that push one bound past the other, because an empty interval can have several texts and the random rounds already compare emptiness for those. The expectations follow the documented behaviour of add_constraint, so the program itself needs no change. For the constant cases the failure message names the constant and the relation code, and for the one-sided cases it gives a short description, so a wrong bound can be traced without rerunning the test.

@@ -55,13 +55,29 @@
 }
 
 TEST(PInterval, ConstraintsWithoutParameterTermKeepOrEmpty) {
-  // a = 0, k = 0: only the strict relations fail.
-  for (int op = 0; op <= 4; ++op) {
-    // Each relation starts from a fresh universe, since an interval emptied by one relation would
-    // stay empty for the next.
-    PInterval i(1, true);
-    i.add_constraint(LinearExpression(0), op);
-    EXPECT_EQ(i.is_empty(), op == 1 || op == 4) << op;
+  // holds[op]: whether the constant is in relation op to 0, in the order >=, >, =, <=, <.
+  struct Case {
+    Avalue constant;
+    bool holds[5];
+  } cases[] = {
+      {Avalue(0), {true, false, true, true, false}},
+      {Avalue(-1, 0, 0, 3), {false, false, false, true, true}},
+      // Without a parameter term the epsilon part counts: 0+ lies above 0.
+      {Avalue(0, 1), {true, true, false, false, false}},
+      {Avalue::minus_infinity, {false, false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (int op = 0; op <= 4; ++op) {
+      for (const PInterval& start : {PInterval(1, true), PInterval(Avalue(2), Avalue(7, -1))}) {
+        // Each relation starts from a fresh copy, since an interval emptied by one relation would
+        // stay empty for the next.
+        PInterval i(start);
+        i.add_constraint(LinearExpression(c.constant), op);
+        EXPECT_EQ(i.is_empty(), !c.holds[op]) << c.constant.to_string() << " op " << op;
+        EXPECT_EQ(text(i), c.holds[op] ? text(start) : "\n1 <= p <= 0")
+            << c.constant.to_string() << " op " << op;
+      }
+    }
   }
   PInterval up(1, true);
   // Infinity >= 0 holds, so relation 0 changes nothing; relation 3 asks for infinity <= 0, which
@@ -70,10 +86,36 @@
   EXPECT_FALSE(up.is_empty());
   up.add_constraint(LinearExpression(Avalue::infinity), 3);
   EXPECT_EQ(text(up), "\n1 <= p <= 0");
+  // 0 >= 0 holds, but does not bring the emptied interval back.
+  up.add_constraint(LinearExpression(0), 0);
+  EXPECT_EQ(text(up), "\n1 <= p <= 0");
+}
+
+// Each relation is applied to 0 <= p <= 10-. It moves a bound only when the new one is tighter.
+TEST(PInterval, ConstraintsWithParameterTermTightenTheirSide) {
+  struct Case {
+    const char* what;
+    LinearExpression e;
+    int op;
+    const char* text;
+  } cases[] = {
+      {"looser lower bound", P + 4, 0, "\n0 <= p <= 10-"},
+      {"non-strict at the strict upper bound", P - 10, 3, "\n0 <= p <= 10-"},
+      {"negative coefficient bounds above", 7 - 2 * P, 0, "\n0 <= p <= 7/2"},
+      {"negative coefficient, strict", 4 - 2 * P, 4, "\n2+ <= p <= 10-"},
+      {"equality sets both", 3 * P - 4, 2, "\n4/3 <= p <= 4/3"},
+      {"epsilon part not read", P + LinearExpression(Avalue(-2, 1)), 0, "\n2 <= p <= 10-"},
+  };
+  for (const Case& c : cases) {
+    PInterval i(Avalue(0), Avalue(10, -1));
+    i.add_constraint(c.e, c.op);
+    EXPECT_EQ(text(i), c.text) << c.what;
+  }
 }
 
 TEST(PInterval, ConstraintsMatchThePolyhedra) {
   // Random a*p + n/d op 0 applied to both domains: the same point set.
+  int compared = 0;  // rounds whose texts are compared
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coef(-3, 3), num(-9, 9), den(1, 3), rel(0, 4);
   for (int round = 0; round < 120; ++round) {
@@ -82,19 +124,26 @@
     for (int k = 0; k < 3; ++k) {
       // The coefficient may be 0, so constraints without a parameter term are drawn too.
       // Coefficient 2 with constant -3/2 and relation 0 means 2p - 3/2 >= 0, thus p >= 3/4.
-      const LinearExpression e = coef(rng) * P + LinearExpression(Avalue(num(rng), 0, 0, den(rng)));
+      // One draw per statement: inside one expression the compiler would choose their order.
+      const int a = coef(rng);
+      const int n = num(rng);
+      const int d = den(rng);
+      const LinearExpression e = a * P + LinearExpression(Avalue(n, 0, 0, d));
       const int op = rel(rng);
       i.add_constraint(e, op);
       poly.add_constraint(e, op);
     }
     const Polyhedron back(i);
     EXPECT_TRUE(tivak_test::same_set(back, poly)) << round << text(i) << "\n" << poly.to_string();
+    EXPECT_EQ(i.is_empty(), poly.is_empty()) << round << text(i);
     // Texts are compared for non-empty intervals only, because an empty one has no single text:
     // both 1 <= p <= 0 and 3 <= p <= 2 denote it.
     if (!i.is_empty()) {
+      ++compared;
       EXPECT_EQ(text(PInterval(poly)), text(i)) << round;
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 // The sign of the coefficient picks the bound that gives the minimum: 4 - 2p on [1, 3] is least at
